On the member's fact rows, a row's tag, names, glyph and caption stand in one table, but its value comes from somewhere else. The twelve detail values are matched to their captions only by their position in a second list. If the two get out of step, a value appears under the wrong caption and nothing complains.

Please make each row's description say where its value comes from, and have the build fail when the table's tags or length no longer fit the declared tag range. What the rows show, which are hidden and the recorded member number must stay as they are.

The rows are described in kRows, where each RowSpec gives a tag, two object names, a glyph and a caption. What a row shows is decided elsewhere, in initData. Tags 10 to 14 are filled there one by one with literal tag numbers, and tags 15 to 26 are filled from a local array called details, by a loop that runs to a literal 12. So one row's definition is spread over two places that have to agree.

The weak point is the details array. Its twelve entries are all QString, so the compiler cannot tell m.Religion() from m.Mstatus(). The only link between an entry and its caption is that both stand at the same offset from kFirstDetailTag. The comment above the array says so itself: the loop pairs them by position alone. If somebody swaps two entries, or inserts one in the middle, the code still compiles and the card shows one fact under another fact's caption.

An example shows how quiet that is. Take a record with Religion "佛教" and Mstatus "未婚". Today details[2] goes to tag 17, captioned "宗教信仰", and details[3] goes to tag 18, captioned "婚姻状况", which is right. If the two kRows entries were reordered and renumbered without touching details, "佛教" would appear under "婚姻状况". Once the row for tag 18 carries its own reference to Mstatus, moving that row moves its value with it.

There is a second unchecked assumption in kRowCount. It is computed from kLastTag and kFirstTag, while kRows takes its size from its initialisers. The comment says that the loops trust the count. If the range grew by one tag and the table did not, a loop up to kRowCount would read past the end of kRows. A tag out of order would give a label a tag that disagrees with its index. Both are facts about constants, so the compiler can check them.

I therefore give RowSpec one more field, text, a plain function pointer that takes the record and the view's type and returns the value to show. Most rows just show a text field of MemberInfo. For those I use a small template, fieldText, whose parameter is a pointer to a const QString getter, so an entry reads fieldText<&MemberInfo::Income>. The getter then stands on the same line as the caption, which is where someone adding a fact is already looking.

I considered storing the member pointer itself in the table. That suits the height row and the twelve detail rows, but not the other four: sex is a bool turned into a word, the two places join a province and a city, and the number depends on type. Those would still need a second mechanism next to the table, and that split is what I want to remove. A function pointer covers all seventeen rows in one form. std::function would add nothing, since no entry captures state, and it could not stand in a constexpr table.

The four special rows get named functions. sexText keeps the present choice, "女" for true and "男" for false. placeText takes over the body of the place lambda, so an empty province still gives an empty text even when a city is set. A record with OriginProvince "浙江" and OriginCity "杭州" gives "浙江 杭州" before and after. A record with only the city "杭州" gives an empty text before and after, so its row is still hidden. A province without a city keeps its trailing blank, because I have no reason to change that here.

The number row needs more care, because it has a side effect. With type 2 the present code shows MemberID and writes the same text to AppState::ToMberIDStr. With any other type it shows ToIDNo and writes ToIDNoStr. I do not want a function in a table of texts to write shared state, so numberText only chooses and formats the number, and initData still does the write. For MemberID 1001 and ToIDNo 2002, type 2 shows "1001" and sets ToMberIDStr to "1001", while type 0 shows "2002" and sets ToIDNoStr to "2002". The field for the other type is left alone, as it is today.

This means numberText runs twice per fill, once for the label and once for AppState. I prefer that to reading the text back from the label, which would bring a literal tag 14 back into initData. The function formats one integer and has no effects, so both results are the same. The literal 2 would now be tested in two places, so it becomes kFullProfileType.

initData currently copies the whole record, with a comment that Professional() needs a non-const object. The fill never calls Professional(), and the getters it does call are all const in MemberInfo. The functions can therefore take a const reference and the copy can go. The parameter's name in the definition changes as well, to match the declaration in the header, and callers are not affected by that.

For the checks, I make kRows constexpr and add two static_asserts. One compares the number of entries with kRowCount. The other calls a constexpr function, rowsFollowTags, which compares each entry's tag with kFirstTag plus its index. The function pointers do not get in the way, because the address of a function is a constant expression. I leave the text pointers out of the assertions: an entry that forgets its function would hold a null pointer, and only a compiler warning for missing initialisers would probably point to it. The comment on the field therefore says that each row needs one.

The tag-to-index step is also written out several times: glyphForTag, valueLabel, iconLabel and rowView each test the range and subtract kFirstTag, and the loop over the heights subtracts it again. Since the table's order now rests on that one mapping, I state it once in rowIndex, which returns -1 outside the range. Tags 9 and 27 still give 0 from glyphForTag and nullptr from the three lookups, and tag 15 is still entry 5. The loop over the heights only passes tags from kFirstTag to kLastTag, so it never gets the -1.

The code that decides which rows are hidden stays as it is. It works from the label texts and does not care how they got there. It also still runs after every label has been filled, so filling the same view for a second member behaves as before. No declaration in the header changes, and the member card can go on constructing the view and calling initData as it does now.

A test for this should give each text field of a record its own value, fill the view once, and check each of the tags 10 to 26 against its own expected text, so that a wrong getter in any entry shows up. It should fill with type 2 and with type 0, using different MemberID and ToIDNo values, and check the label and both AppState fields each time. Known cases worth keeping are the number 0 shown as "0", a city without a province hiding its row, and out-of-range tags giving nullptr. The table's order and length need no runtime test, because a mismatch no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Lays out a member's facts as two headed sections of rows and closes the gaps left by empty ones.
- * The constructor creates a row for each entry of kRows; initData then fills the value labels,
- * derives row and header heights from which texts are empty, and calls layoutRows. layoutRows only
- * reads those stored heights, so it can run again on a resize without the member record. Rows,
- * icons, values and heights sit in parallel arrays indexed by tag minus kFirstTag.
+ * Each entry of kRows describes one row in full, including the function that reads its value from
+ * the record. The constructor creates a row for each entry; initData then fills the value labels
+ * through those functions, derives row and header heights from which texts are empty, and calls
+ * layoutRows. layoutRows only reads those stored heights, so it can run again on a resize without
+ * the member record. Rows, icons, values and heights sit in parallel arrays indexed by rowIndex.
  */
 #include "features/common/BasicInfoView.h"
 
@@ -26,34 +27,92 @@
     const char* valueName;
     char16_t glyph;
     const char* caption;
+    // What the value label shows for a record, given the view's `type`. Each row needs one; an
+    // empty text hides the row.
+    QString (*text)(const MemberInfo& m, qint64 type);
 };
 
+// The `type` of a full profile, whose number row shows MemberID; any other shows ToIDNo.
+constexpr qint64 kFullProfileType = 2;
+
+// The text of a row that shows one text field of the record as it is.
+template <QString (MemberInfo::*Getter)() const>
+QString fieldText(const MemberInfo& m, qint64)
+{
+    return (m.*Getter)();
+}
+
+// This row and the number row get a text for any record, so they are not hidden.
+QString sexText(const MemberInfo& m, qint64)
+{
+    return m.Sex() ? QStringLiteral("女") : QStringLiteral("男");
+}
+
+// An empty province gives an empty text even when a city is set, and that hides the row.
+QString placeText(const QString& province, const QString& city)
+{
+    return province.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(province, city);
+}
+
+QString originText(const MemberInfo& m, qint64)
+{
+    return placeText(m.OriginProvince(), m.OriginCity());
+}
+
+QString residenceText(const MemberInfo& m, qint64)
+{
+    return placeText(m.ResidenceProvince(), m.ResidenceCity());
+}
+
+QString numberText(const MemberInfo& m, qint64 type)
+{
+    return QString::number(type == kFullProfileType ? m.MemberID() : m.ToIDNo());
+}
+
 // Entries must stay in tag order without gaps, because lookups use the tag as an index: tag 15 is
-// entry 5. The value label named "jobPlaceLbl" holds the member number, as its caption and
-// initData show.
-const RowSpec kRows[] = {
-    {10, "sexIconLbl", "sexLbl", 0xE61B, "性别"},
-    {11, "heightIconLbl", "heightLbl", 0xE63A, "身高"},
-    {12, "placeIconLbl", "placeLbl", 0xE64F, "籍贯"},
-    {13, "livePlaceIconLbl", "livePlaceLbl", 0xE611, "居住地"},
-    {14, "jobPlaceIconLbl", "jobPlaceLbl", 0xE6BF, "会员号"},
-    {15, "incomeIconLbl", "incomeLbl", 0xE64D, "月收入"},
-    {16, "educationIconLbl", "educationLbl", 0xE64E, "学历"},
-    {17, "religionIconLbl", "religionLbl", 0xE652, "宗教信仰"},
-    {18, "marriageIconLbl", "marriageLbl", 0xE653, "婚姻状况"},
-    {19, "hasHouseIconLbl", "hasHouseLbl", 0xE656, "住房"},
-    {20, "hasCarIconLbl", "hasCarLbl", 0xE64A, "购车"},
-    {21, "searchRelationIconLbl", "searchRelationLbl", 0xE652, "寻找关系"},
-    {22, "bodySizeIconLbl", "bodySizeLbl", 0xE654, "体型"},
-    {23, "isSmokeIconLbl", "isSmokeLbl", 0xE657, "吸烟"},
-    {24, "isDrinkIconLbl", "isDrinkLbl", 0xE655, "饮酒"},
-    {25, "hasChildIconLbl", "hasChildLbl", 0xE609, "是否有小孩"},
-    {26, "isAddChildIconLbl", "isAddChildLbl", 0xE608, "是否想要小孩"},
+// entry 5. The value label named "jobPlaceLbl" holds the member number, as its caption and its
+// text function show.
+constexpr RowSpec kRows[] = {
+    {10, "sexIconLbl", "sexLbl", 0xE61B, "性别", sexText},
+    {11, "heightIconLbl", "heightLbl", 0xE63A, "身高", fieldText<&MemberInfo::Height>},
+    {12, "placeIconLbl", "placeLbl", 0xE64F, "籍贯", originText},
+    {13, "livePlaceIconLbl", "livePlaceLbl", 0xE611, "居住地", residenceText},
+    {14, "jobPlaceIconLbl", "jobPlaceLbl", 0xE6BF, "会员号", numberText},
+    {15, "incomeIconLbl", "incomeLbl", 0xE64D, "月收入", fieldText<&MemberInfo::Income>},
+    {16, "educationIconLbl", "educationLbl", 0xE64E, "学历", fieldText<&MemberInfo::Education>},
+    {17, "religionIconLbl", "religionLbl", 0xE652, "宗教信仰", fieldText<&MemberInfo::Religion>},
+    {18, "marriageIconLbl", "marriageLbl", 0xE653, "婚姻状况", fieldText<&MemberInfo::Mstatus>},
+    {19, "hasHouseIconLbl", "hasHouseLbl", 0xE656, "住房", fieldText<&MemberInfo::HasHouse>},
+    {20, "hasCarIconLbl", "hasCarLbl", 0xE64A, "购车", fieldText<&MemberInfo::HasCar>},
+    {21, "searchRelationIconLbl", "searchRelationLbl", 0xE652, "寻找关系", fieldText<&MemberInfo::RelationshipSearch>},
+    {22, "bodySizeIconLbl", "bodySizeLbl", 0xE654, "体型", fieldText<&MemberInfo::BodySize>},
+    {23, "isSmokeIconLbl", "isSmokeLbl", 0xE657, "吸烟", fieldText<&MemberInfo::Smoking>},
+    {24, "isDrinkIconLbl", "isDrinkLbl", 0xE655, "饮酒", fieldText<&MemberInfo::Drink>},
+    {25, "hasChildIconLbl", "hasChildLbl", 0xE609, "是否有小孩", fieldText<&MemberInfo::HasChild>},
+    {26, "isAddChildIconLbl", "isAddChildLbl", 0xE608, "是否想要小孩", fieldText<&MemberInfo::ChildIntention>},
 };
 
-// Tags 10 to 26 give 17 rows. The loops trust this count, so kRows must have an entry for each
-// tag.
+// Tags 10 to 26 give 17 rows. The loops trust this count and the lookups trust the order, so both
+// are checked here at compile time.
 constexpr int kRowCount = BasicInfoView::kLastTag - BasicInfoView::kFirstTag + 1;
+
+constexpr bool rowsFollowTags()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].tag != BasicInfoView::kFirstTag + i) return false;
+    }
+    return true;
+}
+
+static_assert(int(sizeof(kRows) / sizeof(kRows[0])) == kRowCount, "kRows needs one entry for each tag");
+static_assert(rowsFollowTags(), "kRows must be in tag order without gaps");
+
+// The index of a tag's entry in kRows and in the view's arrays; -1 for a tag outside the table.
+constexpr int rowIndex(int tag)
+{
+    const bool known = tag >= BasicInfoView::kFirstTag && tag <= BasicInfoView::kLastTag;
+    return known ? tag - BasicInfoView::kFirstTag : -1;
+}
 
 QLabel* makeHeader(QWidget* parent, const QString& name, const QString& text)
 {
@@ -122,8 +181,9 @@
 char16_t BasicInfoView::glyphForTag(int tag)
 {
     // Tags outside the table give 0 rather than an index past its ends.
-    if (tag < kFirstTag || tag > kLastTag) return 0;
-    return kRows[tag - kFirstTag].glyph;
+    const int i = rowIndex(tag);
+    if (i < 0) return 0;
+    return kRows[i].glyph;
 }
 
 void BasicInfoView::initControlIcon()
@@ -133,54 +193,41 @@
 
 QLabel* BasicInfoView::valueLabel(int tag) const
 {
-    return tag >= kFirstTag && tag <= kLastTag ? m_values[tag - kFirstTag] : nullptr;
+    const int i = rowIndex(tag);
+    return i >= 0 ? m_values[i] : nullptr;
 }
 
 QLabel* BasicInfoView::iconLabel(int tag) const
 {
-    return tag >= kFirstTag && tag <= kLastTag ? m_icons[tag - kFirstTag] : nullptr;
+    const int i = rowIndex(tag);
+    return i >= 0 ? m_icons[i] : nullptr;
 }
 
 QWidget* BasicInfoView::rowView(int tag) const
 {
-    return tag >= kFirstTag && tag <= kLastTag ? m_rows[tag - kFirstTag] : nullptr;
-}
-
-void BasicInfoView::initData(const MemberInfo& constMember)
-{
-    MemberInfo m = constMember; // Professional() reads through a non-const getter
-    // An empty province gives an empty text even when a city is set, and that hides the row.
-    auto place = [](const QString& province, const QString& city) {
-        return province.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(province, city);
-    };
-    // This row and the number row get a text for any record, so they are not hidden.
-    valueLabel(10)->setText(m.Sex() ? QStringLiteral("女") : QStringLiteral("男"));
-    valueLabel(11)->setText(m.Height());
-    valueLabel(12)->setText(place(m.OriginProvince(), m.OriginCity()));
-    valueLabel(13)->setText(place(m.ResidenceProvince(), m.ResidenceCity()));
-    // `type` is read only here: set it before calling initData, since a later change has no effect
-    // until the next fill. Either branch also overwrites a value in the shared AppState.
-    if (type == 2) {
-        const QString number = QString::number(m.MemberID());
-        valueLabel(14)->setText(number);
+    const int i = rowIndex(tag);
+    return i >= 0 ? m_rows[i] : nullptr;
+}
+
+void BasicInfoView::initData(const MemberInfo& member)
+{
+    // `type` is read only in this function: set it before calling initData, since a later change
+    // has no effect until the next fill.
+    for (int i = 0; i < kRowCount; ++i) m_values[i]->setText(kRows[i].text(member, type));
+    // The number on view also overwrites a value in the shared AppState: the one that belongs to
+    // this `type`, while the other keeps what it holds.
+    const QString number = numberText(member, type);
+    if (type == kFullProfileType) {
         AppState::shared()->ToMberIDStr = number;
     } else {
-        const QString number = QString::number(m.ToIDNo());
-        valueLabel(14)->setText(number);
         AppState::shared()->ToIDNoStr = number;
     }
-    // The order must follow tags 15 to 26 in kRows, as the loop below pairs them by position
-    // alone.
-    const QString details[] = {m.Income(),   m.Education(), m.Religion(),           m.Mstatus(),
-                               m.HasHouse(), m.HasCar(),    m.RelationshipSearch(), m.BodySize(),
-                               m.Smoking(),  m.Drink(),     m.HasChild(),           m.ChildIntention()};
-    for (int i = 0; i < 12; ++i) valueLabel(kFirstDetailTag + i)->setText(details[i]);
 
     // Starts from zero so that filling the same view again does not add to the earlier height.
     viewHeight = 0;
     int hiddenBasic = 0, hiddenDetail = 0;
     for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
-        const int i = tag - kFirstTag;
+        const int i = rowIndex(tag);
         // Both branches set visibility and height, because a row hidden by the previous member may
         // have a value for this one. With 5 basic and 3 detail rows shown, viewHeight ends at 8 *
         // 24 + 2 * 40 = 272.
